The dispatcher tests change the dispatcher in the middle of an event only from a targeted handler's began. Nothing checks that it is also safe to remove, re-add or re-prioritise handlers from a targeted handler's moved, ended or cancelled, or to remove and re-prioritise them from a standard handler's calls. The same gap exists for a handler that removes itself while the dispatcher is its only owner, and for dispatching again from moved or from a standard handler. Games do these things routinely, so please cover them, including touch ownership, and keep the existing checks.

TouchDispatcher promises that registering, removing or re-prioritising during a dispatch is safe, that a removed handler is not called again, and that the lists change once the outermost dispatch returns. That promise is not limited to one phase. The tests exercise it through a single member, onBegan on Targeted, which runs an action from inside onTouchBegan. The moved, ended and cancelled overrides of Targeted only write to the log, and so do the four overrides of Standard.

The gap matters because the later phases do different work. In began a claim is created after the call, while in moved it is looked up, and in ended and cancelled it is used up. A handler that removes itself from ended therefore drops its registration while its claim is being finished, which is a different path from removal in began. Closing a popup when a touch ends is also probably the most common way for a game to change the dispatcher from inside a handler.

The cause is in the test handlers, so I start there. Both handler classes need one action slot per phase, and the rule for running an action should be written once. I put the slots in a small base struct, Hooks, with onBegan, onMoved, onEnded and onCancelled, and a runOnce function that the overrides call after logging. Adding three more members to Targeted and repeating the copy, clear and call sequence in each override would work too, but Standard would then need a second copy of the same logic.

The present onBegan takes a Touch*, and the actions assigned to it leave that parameter unnamed. A standard handler has a list rather than a single touch, so keeping the parameter would force two action types. I make the action take no argument and adapt the existing lambdas. The oneShot flag goes as well. It starts as true and guards the clearing of the slot, and once runOnce clears the slot before every call, that default is simply the behaviour.

runOnce has to keep two properties of the old code. The slot must be empty before the action starts, otherwise a nested dispatch that reaches the same handler would start the action again. The closure must also stay alive while it runs, even though its slot is cleared. Moving the function into a local variable, setting the slot to nullptr and then calling the local gives both.

A table of phases then lets a test loop over them. Each Phase entry has a name for the trace, the suffix that the log uses, a pointer to the matching slot in Hooks, and a pointer to the matching TouchDispatcher function. The fixture gets a deliver helper that sends an event for such an entry and closes the log section. It also gets a cancelled helper, because the cancel test currently calls touchesCancelled and endEvent by hand, twice.

ChangesDuringDispatch already has the right seven changes, so I extend that table rather than write a second one with the same lambdas. Each case now carries four expected texts, one for each phase in which B makes the change. The event sequence grows from began, ended, began to began, moved, ended, began, with cancelled in place of ended for the last phase. The began texts keep what they said before and gain a moved section, so that check becomes stricter.

Take the case where B removes the later handler C. Today the action runs in B's began and the text is "A B S | A.ended B.ended S.ended | A B S". With the action in B's moved, C has already claimed touch 1 but must not receive the move, so the text is "A B C S | A.moved B.moved S.moved | A.ended B.ended S.ended | A B S". With the action in B's ended, C receives the move but no end, and the third section is again "A.ended B.ended S.ended".

Removing everything is the case where the separators need care. endEvent still adds " | " for a silent event once there is earlier text. With the action in moved, the log is "A B C S | A.moved B.moved |  | ", which ends in two silent events. With the action in ended, only the last began is silent. For B removing and re-adding itself in ended, the text equals that of an undisturbed run. That is expected, because the claim is finished anyway, and the case still shows that B is not called twice.

Some comments in that test would become false. One says that A gets its ended after C once it moves to priority 20, but if the change happens inside B's ended, A has already had its ended. I reword it to say that A comes after C from the next event on. The remark about B re-adding itself needs the same care, since B may have received its end before it left. I also check that touch 1 is back to a retain count of 1 after it ends or is cancelled, because each claim on it is by then finished or dropped with its handler.

Standard handlers hold no claims, so they do not need the long sequence. Three of them at priorities 0, 10 and 20 receive one event in the phase under test, the middle one makes the change, and a began with a fresh touch shows who remains. Only the suffix differs between phases, so the expected text for the first event is built from handler names and the suffix. When S2 removes S3 in moved, the text should be "S1.moved S2.moved | S1 S2". When S2 moves S1 to priority 30, all three are called in the running event and the next order is "S2 S3 S1".

The test for a handler owned only by the dispatcher relies on claims being read after the action, which works only in began. The other overrides read no member after the action, so a handler destroyed too early could go unnoticed there. Instead, the action itself checks that liveHandlers is still 1 right after removeDelegate. After the event the count must be 0 and the touch must be back to one reference. The loop runs this for each phase, and the expected text is "A" for began and "A | A.moved", for example, for moved.

HandlerDispatchingAgainIsSafe nests only from A's began. I keep it and add a test with two nested dispatches, one from A's moved and one from the standard handler S's ended. A second standard handler U, placed after S, makes the second one meaningful. When S dispatches the end of touch 2 while handling touch 1, U must first get "U.ended[2]" from the nested event and then "U.ended[1]" from the outer one. If the nested event overwrote the outer list, that last entry would change.

I leave some behaviour unpinned. Whether a swallowing handler that removes itself still keeps the touch from the handlers below it is not settled by the interface description, so the handlers in the change tables do not swallow, and the swallowing one in the ownership test is alone. Nor do I end a touch from inside its own move. The expectations otherwise rest on the documented rules: removal takes effect at once, the order changes after the outermost dispatch, and claims are retained. The dispatcher itself needs no change for this.

@@ -3,7 +3,7 @@
  * touch, and standard handlers then get the touches that were not swallowed as one list. The test
  * handlers write what they receive into an event log, and the fixture closes a section of that log
  * after each dispatched event. A test compares the whole text, so order, missing calls and extra
- * calls all show up. Actions hooked into began change the dispatcher in the middle of an event,
+ * calls all show up. Actions hooked into a call change the dispatcher in the middle of an event,
  * and reference counts check the ownership of handlers and touches.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,43 @@
     }
 };
 
-class Targeted : public engine::Ref, public engine::TargetedTouchDelegate {
+// Actions that a test runs from inside a handler's calls, one slot per phase.
+struct Hooks {
+    using Action = std::function<void()>;
+    Action onBegan;
+    Action onMoved;
+    Action onEnded;
+    Action onCancelled;
+
+protected:
+    // Every action runs once. The slot is emptied before the call, so a nested dispatch cannot
+    // start the same action again, and the local keeps the closure alive until it returns.
+    static void runOnce(Action& action)
+    {
+        if (!action) return;
+        auto current = std::move(action);
+        action = nullptr;
+        current();
+    }
+};
+
+// One phase of a touch: how the log marks it, the slot its calls run and the event that causes it.
+struct Phase {
+    const char* name;
+    const char* suffix;
+    Hooks::Action Hooks::*hook;
+    void (TouchDispatcher::*send)(const TouchList&);
+};
+
+constexpr int kPhaseCount = 4;
+const Phase phases[kPhaseCount] = {
+    {"in began", "", &Hooks::onBegan, &TouchDispatcher::touchesBegan},
+    {"in moved", ".moved", &Hooks::onMoved, &TouchDispatcher::touchesMoved},
+    {"in ended", ".ended", &Hooks::onEnded, &TouchDispatcher::touchesEnded},
+    {"in cancelled", ".cancelled", &Hooks::onCancelled, &TouchDispatcher::touchesCancelled},
+};
+
+class Targeted : public engine::Ref, public engine::TargetedTouchDelegate, public Hooks {
 public:
     Targeted(std::string name, EventLog& log) : name_(std::move(name)), log_(log) { ++liveHandlers; }
     ~Targeted() override { --liveHandlers; }
@@ -58,22 +94,26 @@
     bool onTouchBegan(Touch* touch) override
     {
         log_.add(name_ + tag(touch));
-        if (onBegan) {
-            // The copy keeps the closure alive after the member is cleared. Clearing before the
-            // call also stops a nested dispatch from starting the same action again.
-            auto action = onBegan;
-            if (oneShot) onBegan = nullptr;
-            action(touch);
-        }
+        runOnce(onBegan);
         return claims(touch);
     }
-    void onTouchMoved(Touch* touch) override { log_.add(name_ + ".moved" + tag(touch)); }
-    void onTouchEnded(Touch* touch) override { log_.add(name_ + ".ended" + tag(touch)); }
-    void onTouchCancelled(Touch* touch) override { log_.add(name_ + ".cancelled" + tag(touch)); }
+    void onTouchMoved(Touch* touch) override
+    {
+        log_.add(name_ + ".moved" + tag(touch));
+        runOnce(onMoved);
+    }
+    void onTouchEnded(Touch* touch) override
+    {
+        log_.add(name_ + ".ended" + tag(touch));
+        runOnce(onEnded);
+    }
+    void onTouchCancelled(Touch* touch) override
+    {
+        log_.add(name_ + ".cancelled" + tag(touch));
+        runOnce(onCancelled);
+    }
 
     std::function<bool(Touch*)> claims = [](Touch*) { return true; };
-    std::function<void(Touch*)> onBegan;
-    bool oneShot = true;
     bool showIds = false;
 
 private:
@@ -82,15 +122,15 @@
     EventLog& log_;
 };
 
-class Standard : public engine::Ref, public engine::StandardTouchDelegate {
+class Standard : public engine::Ref, public engine::StandardTouchDelegate, public Hooks {
 public:
     Standard(std::string name, EventLog& log) : name_(std::move(name)), log_(log) { ++liveHandlers; }
     ~Standard() override { --liveHandlers; }
 
-    void onTouchesBegan(const TouchList& touches) override { record("", touches); }
-    void onTouchesMoved(const TouchList& touches) override { record(".moved", touches); }
-    void onTouchesEnded(const TouchList& touches) override { record(".ended", touches); }
-    void onTouchesCancelled(const TouchList& touches) override { record(".cancelled", touches); }
+    void onTouchesBegan(const TouchList& touches) override { record("", touches); runOnce(onBegan); }
+    void onTouchesMoved(const TouchList& touches) override { record(".moved", touches); runOnce(onMoved); }
+    void onTouchesEnded(const TouchList& touches) override { record(".ended", touches); runOnce(onEnded); }
+    void onTouchesCancelled(const TouchList& touches) override { record(".cancelled", touches); runOnce(onCancelled); }
 
     bool showIds = false;
 
@@ -149,6 +189,13 @@
     void began(const std::vector<Touch*>& touches) { dispatcher.touchesBegan(touches); log.endEvent(); }
     void moved(const std::vector<Touch*>& touches) { dispatcher.touchesMoved(touches); log.endEvent(); }
     void ended(const std::vector<Touch*>& touches) { dispatcher.touchesEnded(touches); log.endEvent(); }
+    void cancelled(const std::vector<Touch*>& touches) { dispatcher.touchesCancelled(touches); log.endEvent(); }
+    // The same for a phase taken from the table.
+    void deliver(const Phase& phase, const std::vector<Touch*>& touches)
+    {
+        (dispatcher.*phase.send)(touches);
+        log.endEvent();
+    }
 
     TouchDispatcher dispatcher;
     EventLog log;
@@ -306,57 +353,136 @@
 struct RemovalCase {
     const char* title;
     std::function<void(TouchDispatcher&, Targeted* a, Targeted* b, Targeted* c, Standard* s)> action;
-    const char* expected;  // began 1 | ended 1 | began 2
+    // began 1 | moved 1 | ended or cancelled 1 | began 2, for the action in each of the phases.
+    const char* expected[kPhaseCount];
 };
 
 // Removal takes effect at once for handlers not yet reached and also drops their claims, so a
-// removed handler gets no ended. Moving A to priority 20 neither calls it twice in the running
-// event nor loses its claim: it gets its ended after C.
+// removed handler gets no further calls. Moving A to priority 20 neither calls it twice in the
+// running event nor loses its claim: from the next event on it comes after C.
 TEST_F(TouchDispatcherTest, ChangesDuringDispatch)
 {
-    // A, B, C claim without swallowing; S takes every touch; the action runs inside B's began.
+    // A, B, C claim without swallowing; S takes every touch; the action runs inside B's call.
     const RemovalCase cases[] = {
         {"B removes itself", [](auto& d, auto*, auto* b, auto*, auto*) { d.removeDelegate(b); },
-         "A B C S | A.ended C.ended S.ended | A C S"},
+         {"A B C S | A.moved C.moved S.moved | A.ended C.ended S.ended | A C S",
+          "A B C S | A.moved B.moved C.moved S.moved | A.ended C.ended S.ended | A C S",
+          "A B C S | A.moved B.moved C.moved S.moved | A.ended B.ended C.ended S.ended | A C S",
+          "A B C S | A.moved B.moved C.moved S.moved | "
+          "A.cancelled B.cancelled C.cancelled S.cancelled | A C S"}},
         {"B removes a later handler", [](auto& d, auto*, auto*, auto* c, auto*) { d.removeDelegate(c); },
-         "A B S | A.ended B.ended S.ended | A B S"},
+         {"A B S | A.moved B.moved S.moved | A.ended B.ended S.ended | A B S",
+          "A B C S | A.moved B.moved S.moved | A.ended B.ended S.ended | A B S",
+          "A B C S | A.moved B.moved C.moved S.moved | A.ended B.ended S.ended | A B S",
+          "A B C S | A.moved B.moved C.moved S.moved | A.cancelled B.cancelled S.cancelled | A B S"}},
         {"B removes an earlier handler", [](auto& d, auto* a, auto*, auto*, auto*) { d.removeDelegate(a); },
-         "A B C S | B.ended C.ended S.ended | B C S"},
+         {"A B C S | B.moved C.moved S.moved | B.ended C.ended S.ended | B C S",
+          "A B C S | A.moved B.moved C.moved S.moved | B.ended C.ended S.ended | B C S",
+          "A B C S | A.moved B.moved C.moved S.moved | A.ended B.ended C.ended S.ended | B C S",
+          "A B C S | A.moved B.moved C.moved S.moved | "
+          "A.cancelled B.cancelled C.cancelled S.cancelled | B C S"}},
         {"B removes the standard handler",
          [](auto& d, auto*, auto*, auto*, auto* s) { d.removeDelegate(s); },
-         "A B C | A.ended B.ended C.ended | A B C"},
+         {"A B C | A.moved B.moved C.moved | A.ended B.ended C.ended | A B C",
+          "A B C S | A.moved B.moved C.moved | A.ended B.ended C.ended | A B C",
+          "A B C S | A.moved B.moved C.moved S.moved | A.ended B.ended C.ended | A B C",
+          "A B C S | A.moved B.moved C.moved S.moved | A.cancelled B.cancelled C.cancelled | A B C"}},
         {"B removes everything", [](auto& d, auto*, auto*, auto*, auto*) { d.removeAllDelegates(); },
-         "A B |  | "},
+         {"A B |  |  | ",
+          "A B C S | A.moved B.moved |  | ",
+          "A B C S | A.moved B.moved C.moved S.moved | A.ended B.ended | ",
+          "A B C S | A.moved B.moved C.moved S.moved | A.cancelled B.cancelled | "}},
         {"B removes and re-adds itself",
          [](auto& d, auto*, auto* b, auto*, auto*) {
              // Removal has to come first, since adding a registered delegate is refused. The new
-             // registration does not inherit the claim on touch 1, so B gets no ended for it and
-             // is next called for touch 2.
+             // registration does not inherit the claim on touch 1, so B gets nothing more for it
+             // and is next called for touch 2.
              d.removeDelegate(b);
              d.addTargetedDelegate(b, 0, false);
          },
-         "A B C S | A.ended C.ended S.ended | A B C S"},
+         {"A B C S | A.moved C.moved S.moved | A.ended C.ended S.ended | A B C S",
+          "A B C S | A.moved B.moved C.moved S.moved | A.ended C.ended S.ended | A B C S",
+          "A B C S | A.moved B.moved C.moved S.moved | A.ended B.ended C.ended S.ended | A B C S",
+          "A B C S | A.moved B.moved C.moved S.moved | "
+          "A.cancelled B.cancelled C.cancelled S.cancelled | A B C S"}},
         {"B moves A behind C",
          [](auto& d, auto* a, auto*, auto*, auto*) { d.setPriority(20, a); },
-         "A B C S | B.ended C.ended A.ended S.ended | B C A S"},
+         {"A B C S | B.moved C.moved A.moved S.moved | B.ended C.ended A.ended S.ended | B C A S",
+          "A B C S | A.moved B.moved C.moved S.moved | B.ended C.ended A.ended S.ended | B C A S",
+          "A B C S | A.moved B.moved C.moved S.moved | A.ended B.ended C.ended S.ended | B C A S",
+          "A B C S | A.moved B.moved C.moved S.moved | "
+          "A.cancelled B.cancelled C.cancelled S.cancelled | B C A S"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto a = targeted("A", -10, false);
-        auto b = targeted("B", 0, false);
-        auto cc = targeted("C", 10, false);
-        auto s = standard("S", 20);
-        // The action runs only at B's first began, so the later two events show the lasting effect
-        // of the change.
-        b->onBegan = [&](Touch*) { c.action(dispatcher, a.get(), b.get(), cc.get(), s.get()); };
-        auto t1 = makeTouch(1), t2 = makeTouch(2);
-        began({t1.get()});
-        ended({t1.get()});
-        // A fresh touch shows who is still registered, independent of the claims on the first one.
-        began({t2.get()});
-        EXPECT_EQ(log.text, c.expected);
-        dispatcher.removeAllDelegates();
-        log.text.clear();
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const Phase& phase = phases[i];
+            SCOPED_TRACE(phase.name);
+            auto a = targeted("A", -10, false);
+            auto b = targeted("B", 0, false);
+            auto cc = targeted("C", 10, false);
+            auto s = standard("S", 20);
+            // The action runs only once, so the events after it show the lasting effect of the
+            // change.
+            b.get()->*phase.hook = [&] { c.action(dispatcher, a.get(), b.get(), cc.get(), s.get()); };
+            auto t1 = makeTouch(1), t2 = makeTouch(2);
+            began({t1.get()});
+            moved({t1.get()});
+            if (phase.hook == &Hooks::onCancelled) cancelled({t1.get()});
+            else ended({t1.get()});
+            // Every claim on the first touch is finished by now or went with its handler.
+            EXPECT_EQ(t1->retainCount(), 1u);
+            // A fresh touch shows who is still registered, independent of the claims on the first
+            // one.
+            began({t2.get()});
+            EXPECT_EQ(log.text, c.expected[i]);
+            dispatcher.removeAllDelegates();
+            log.text.clear();
+        }
+    }
+}
+
+struct StandardChangeCase {
+    const char* title;
+    std::function<void(TouchDispatcher&, Standard* s1, Standard* s2, Standard* s3)> action;
+    std::vector<std::string> called;  // in the event in which the action runs
+    const char* next;                 // the began after it
+};
+
+// The same rules hold when a standard handler makes the change. Standard handlers have no claims,
+// so one event in the phase and a began after it are enough.
+TEST_F(TouchDispatcherTest, ChangesMadeByAStandardHandler)
+{
+    const StandardChangeCase cases[] = {
+        {"S2 removes itself", [](auto& d, auto*, auto* s2, auto*) { d.removeDelegate(s2); },
+         {"S1", "S2", "S3"}, "S1 S3"},
+        {"S2 removes a later handler", [](auto& d, auto*, auto*, auto* s3) { d.removeDelegate(s3); },
+         {"S1", "S2"}, "S1 S2"},
+        {"S2 removes an earlier handler", [](auto& d, auto* s1, auto*, auto*) { d.removeDelegate(s1); },
+         {"S1", "S2", "S3"}, "S2 S3"},
+        {"S2 removes everything", [](auto& d, auto*, auto*, auto*) { d.removeAllDelegates(); },
+         {"S1", "S2"}, ""},
+        {"S2 moves S1 behind S3", [](auto& d, auto* s1, auto*, auto*) { d.setPriority(30, s1); },
+         {"S1", "S2", "S3"}, "S2 S3 S1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (const auto& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            auto s1 = standard("S1", 0);
+            auto s2 = standard("S2", 10);
+            auto s3 = standard("S3", 20);
+            s2.get()->*phase.hook = [&] { c.action(dispatcher, s1.get(), s2.get(), s3.get()); };
+            auto t1 = makeTouch(1), t2 = makeTouch(2);
+            deliver(phase, {t1.get()});
+            began({t2.get()});
+            std::string expected;
+            for (const auto& name : c.called) expected += (expected.empty() ? "" : " ") + name + phase.suffix;
+            expected += std::string(" | ") + c.next;
+            EXPECT_EQ(log.text, expected);
+            dispatcher.removeAllDelegates();
+            log.text.clear();
+        }
     }
 }
 
@@ -366,7 +492,7 @@
     auto d = engine::makeRef<Targeted>("D", log);
     // At -20 D sorts before A, but it joins only after the running event. It has no claim on touch
     // 1, so the ended passes it by, and touch 2 reaches it first.
-    a->onBegan = [&](Touch*) { dispatcher.addTargetedDelegate(d.get(), -20, false); };
+    a->onBegan = [&] { dispatcher.addTargetedDelegate(d.get(), -20, false); };
     auto t1 = makeTouch(1), t2 = makeTouch(2);
     began({t1.get()});
     ended({t1.get()});
@@ -380,7 +506,7 @@
     auto d = engine::makeRef<Targeted>("D", log);
     // The removal must also find a registration that is still waiting to be applied. Otherwise D
     // would show up at the second touch.
-    a->onBegan = [&](Touch*) {
+    a->onBegan = [&] {
         dispatcher.addTargetedDelegate(d.get(), -20, false);
         dispatcher.removeDelegate(d.get());
     };
@@ -416,7 +542,7 @@
         };
         // Here the reset happens while touch 1 is being delivered. The menu swallows that touch
         // and the popup first runs at touch 2, so both cases give the same text.
-        if (c.fromInsideDispatch) menu->onBegan = [&](Touch*) { reset(); };
+        if (c.fromInsideDispatch) menu->onBegan = [&] { reset(); };
         auto t1 = makeTouch(1), t2 = makeTouch(2);
         began({t1.get()});
         if (!c.fromInsideDispatch) reset();
@@ -479,21 +605,31 @@
 
 TEST_F(TouchDispatcherTest, RemovedDelegateOwnedOnlyByTheDispatcherLivesThroughItsCall)
 {
-    // The counter is shared by all tests in this file, so it is reset before it is relied on.
-    liveHandlers = 0;
-    auto* handler = new Targeted("A", log);
-    dispatcher.addTargetedDelegate(handler, 0, true);
-    // Leaves the dispatcher as the only owner, so removal inside the callback gives up the last
-    // lasting reference.
-    handler->release();
-    handler->onBegan = [&](Touch*) { dispatcher.removeDelegate(handler); };
-    auto t = makeTouch(1);
-    began({t.get()});  // the handler returns its claim after removing itself
-    EXPECT_EQ(liveHandlers, 0);
-    // The handler still answered with a claim, but it was no longer registered, so the touch is
-    // not retained for it.
-    EXPECT_EQ(t->retainCount(), 1u);
-    EXPECT_EQ(log.text, "A");
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        // The counter is shared by all tests in this file, so it is reset before it is relied on.
+        liveHandlers = 0;
+        auto* handler = new Targeted("A", log);
+        dispatcher.addTargetedDelegate(handler, 0, true);
+        // Leaves the dispatcher as the only owner, so removal inside the callback gives up the
+        // last lasting reference.
+        handler->release();
+        handler->*phase.hook = [&] {
+            dispatcher.removeDelegate(handler);
+            // The handler's own call is still running, so it must not be gone yet.
+            EXPECT_EQ(liveHandlers, 1);
+        };
+        const bool inBegan = phase.hook == &Hooks::onBegan;
+        auto t = makeTouch(1);
+        began({t.get()});  // in the first phase the handler returns its claim after removing itself
+        if (!inBegan) deliver(phase, {t.get()});
+        EXPECT_EQ(liveHandlers, 0);
+        // A claim returned after the removal is not recorded, and an earlier one goes with the
+        // handler, so the touch is not retained in either case.
+        EXPECT_EQ(t->retainCount(), 1u);
+        EXPECT_EQ(log.text, inBegan ? std::string("A") : std::string("A | A") + phase.suffix);
+        log.text.clear();
+    }
 }
 
 TEST_F(TouchDispatcherTest, ClaimedTouchesAreReleasedWhenTheirHandlerGoes)
@@ -514,12 +650,10 @@
     auto s = standard("S", 0);
     auto t = makeTouch(1);
     began({t.get()});
-    dispatcher.touchesCancelled({t.get()});
-    log.endEvent();
+    cancelled({t.get()});
     // The first cancel used up A's claim. The second finds none, so the touch is no longer
     // swallowed and reaches S for the first time.
-    dispatcher.touchesCancelled({t.get()});
-    log.endEvent();
+    cancelled({t.get()});
     EXPECT_EQ(log.text, "A | A.cancelled | S.cancelled");
 }
 
@@ -545,7 +679,7 @@
     s->showIds = true;
     auto t2 = makeTouch(2);
     // The action fires once, so the nested event calls A without dispatching a third time.
-    a->onBegan = [&](Touch*) { dispatcher.touchesBegan({t2.get()}); };
+    a->onBegan = [&] { dispatcher.touchesBegan({t2.get()}); };
     auto t1 = makeTouch(1);
     began({t1.get()});
     // The first A is for touch 1. Inside that call the event for touch 2 runs to its end, giving
@@ -554,4 +688,27 @@
     EXPECT_EQ(log.text, "A A S[2] S[1]");
 }
 
+TEST_F(TouchDispatcherTest, DispatchingAgainInLaterPhasesKeepsTheOuterTouches)
+{
+    auto a = targeted("A", 0, false);
+    auto s = standard("S", 10);
+    auto u = standard("U", 20);
+    a->showIds = s->showIds = u->showIds = true;
+    auto t1 = makeTouch(1), t2 = makeTouch(2);
+    a->onMoved = [&] { dispatcher.touchesMoved({t2.get()}); };
+    s->onEnded = [&] { dispatcher.touchesEnded({t2.get()}); };
+    began({t1.get(), t2.get()});
+    moved({t1.get()});
+    ended({t1.get()});
+    // The nested ended starts while the outer one is between S and U, so U gets touch 2 first and
+    // then touch 1 from the outer list.
+    EXPECT_EQ(log.text,
+              "A#1 A#2 S[1,2] U[1,2] | "
+              "A.moved#1 A.moved#2 S.moved[2] U.moved[2] S.moved[1] U.moved[1] | "
+              "A.ended#1 S.ended[1] A.ended#2 S.ended[2] U.ended[2] U.ended[1]");
+    // Both claims are finished, the one from the nested event included.
+    EXPECT_EQ(t1->retainCount(), 1u);
+    EXPECT_EQ(t2->retainCount(), 1u);
+}
+
 }  // namespace
